The text-matching benchmark writes out its fixtures by hand in more than one place. The two-candidate recognition result is filled in separately for the merge and for the scoring. The scoring setup also builds its reference and feature lines through one call that takes a character set and a bare true/false, so a reader has to decode which kind of line is meant. Please state these fixtures once and make the setup say which lines are expected and which are recognised. The inputs to both benchmarks must stay exactly as they are, so that timings remain comparable.

The benchmark feeds two timed functions from the same zone, and the fixture code has grown two ways of saying the same thing. The lambda in `TableRecognizer` fills `candidates[0]`, `candidates[1]`, `scores[0]` and `scores[1]` by hand, and `Lines::Add` fills the same four slots again when its last argument is true. Anyone who changes the shape of a fake recognition has to find both places, and if only one is changed, the merge and the scoring silently stop working on the same kind of result.

The second problem is `Lines::Add(text, charset, recognised)`. The calls use only two combinations: an empty character set with true for the feature lines, and `mrzSet` with false for the reference lines. The two parameters therefore carry a single bit of information, which is whether the line is recognised or expected. The call site shows it as `u"", true`, which says nothing to a reader who does not have the signature at hand.

The third point is the pair `kLine1` and `kLine2`. They are always used together: the merge loop takes their addresses in an initializer list just to iterate over them without copying, and the scoring setup adds them one after the other, once for `feature` and once for `passportText`. A single vector, `kMrzLines`, expresses that the zone is one thing with two lines. The merge loop can then bind a plain reference to each element, and the dereferences in its body disappear.

That reference needs some care, because `TableRecognizer` captures `line` by reference and the recogniser it returns must not outlive the string. Iterating over `{kLine1, kLine2}` by reference would be safe in lifetime within the loop body, but it would copy both strings into the initializer list inside the timed region. With `kMrzLines` at namespace scope, the element outlives every recogniser and nothing is copied, just as with the present pointers.

For the fake recognition I want one helper, `SetCandidates`, which takes the result, the character and the first score. The second score needs no parameter, since the existing pairs are 10 with 90 and 60 with 40, so it is always 100 minus the first. The helper writes into an existing `RecognitionResult` instead of returning a new one. That record also holds a rectangle, and the present lambda leaves the rectangle alone; assigning a whole fresh result would clear it, which would be a change in what the recogniser does to the caller's record.

Two inputs show that the values hold. For a box with `left` 60 and a width of 9, the present lambda computes index 2, finds the box narrower than 16 and stores the third character and `<` with scores 60 and 40. The new call passes the same character and 60, and the helper derives 40. For a box with `left` 0 and a width of 20, both forms store the first character and `<` with 10 and 90. An index past the end of the line still yields `<` in first place, because the conditional that guards it moves unchanged into the argument.

For the lines I considered keeping `Add` and replacing the bool with an enum. That would make the calls readable, but every expected line would still repeat the character set, and a recognised line would still pass an empty one. Two functions that build a whole set, `ExpectedLines` and `RecognisedLines`, fit the actual use better: each set is filled once and then only read through `ptrs`. The setup becomes four declarations, and they can be const.

`Lines::Add` remains as the shared part: it creates the record, sets `text` and `charNum`, registers the pointer and returns the record. `ExpectedLines` then assigns the charset, and `RecognisedLines` appends one result per character with a first score of 10. A recognised line no longer has its charset assigned, but a new `CTextLine` starts with an empty string there, so the outcome matches today's `u""`. For the first passport pattern, which is 16 UTF-16 units long, `charNum` is 16 both before and after, the charset is the full zone alphabet, and `lineResults` is empty.

Returning `Lines` by value is safe even though it holds raw pointers next to the owners. The pointers refer to the heap objects behind the `unique_ptr` elements, not to the vector's storage, so neither a move of the struct nor growth of `owned` invalidates them. An accidental copy cannot compile, because `owned` is not copyable. `MatchTextLines` takes its line lists as const references to vectors of `CTextLine*`, so a const `Lines` works with the calls as they stand.

The character set moves to namespace scope as `kMrzCharset`, since `ExpectedLines` needs it and the scoring function was its only owner. I keep the passport and visa patterns written out in full, although their second lines share a long prefix. Assembling them from fragments would save a few characters and make it harder to check a pattern against the document layout it describes.

All the construction in the scoring benchmark happens before the `state` loop, so reorganising it cannot affect the measured time. The merge benchmark does call the recogniser inside its loop, and there the four assignments now go through a small function in the same translation unit. I expect an optimised build to inline it, and the work it does is the same apart from one subtraction, so the measured lattice cost should not move noticeably.

There is no separate test to extend here, because this is a benchmark and its inputs are its contract. What deserves checking is that each side still gets two lines, with `charNum` equal to the text length, recognition results on the feature side only, and the zone alphabet on the reference side only. Comparing the `MatchTextLines` return values for the passport, visa and plain-text references before and after would confirm that in one step, as the scores depend on those fields.

@@ -17,8 +17,12 @@
 
 namespace {
 
-const std::u16string kLine1 = u"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
-const std::u16string kLine2 = u"L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+// The two lines of the zone, and the characters a zone may contain.
+const std::vector<std::u16string> kMrzLines = {
+    u"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+    u"L898902C36UTO7408122F1204159ZE184226B<<<<<10",
+};
+const std::u16string kMrzCharset = u"<0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Pieces of one line at 300 dpi: 30-pixel pitch, 20 wide, 36 high; every
 // third character is cut into two halves.
@@ -34,6 +38,14 @@
         }
     }
     return v;
+}
+
+// Fills two candidates, c and then the filler; their scores add up to 100.
+void SetCandidates(RecognitionResult& r, char16_t c, uint16_t score) {
+    r.candidates[0] = c;
+    r.candidates[1] = u'<';
+    r.scores[0] = score;
+    r.scores[1] = static_cast<uint16_t>(100 - score);
 }
 
 TextCharLimits MrzLimits() {
@@ -53,10 +65,7 @@
     return [&line](const Rect32& box, size_t, RecognitionResult& r) {
         const size_t i = static_cast<size_t>(box.left / 30);
         const bool whole = box.right - box.left >= 16;
-        r.candidates[0] = i < line.size() ? line[i] : u'<';
-        r.candidates[1] = u'<';
-        r.scores[0] = whole ? 10 : 60;
-        r.scores[1] = whole ? 90 : 40;
+        SetCandidates(r, i < line.size() ? line[i] : u'<', whole ? 10 : 60);
         return true;
     };
 }
@@ -65,10 +74,10 @@
     const std::vector<TextEngineRecord> engines(1);
     const TextCharLimits lim = MrzLimits();
     for (auto _ : state) {
-        for (const std::u16string* line : {&kLine1, &kLine2}) {
-            std::vector<Rect32> boxes = LinePieces(line->size());
+        for (const std::u16string& line : kMrzLines) {
+            std::vector<Rect32> boxes = LinePieces(line.size());
             std::vector<RecognitionResult> results;
-            benchmark::DoNotOptimize(DynamicMerge(lim, engines, TableRecognizer(*line), boxes, results));
+            benchmark::DoNotOptimize(DynamicMerge(lim, engines, TableRecognizer(line), boxes, results));
         }
     }
 }
@@ -77,39 +86,44 @@
 struct Lines {
     std::vector<std::unique_ptr<CTextLine>> owned;
     std::vector<CTextLine*> ptrs;
-    void Add(const std::u16string& text, const std::u16string& charset, bool recognised) {
-        auto t = std::make_unique<CTextLine>();
-        t->text = text;
-        t->charset = charset;
-        t->charNum = static_cast<int32_t>(text.size());
-        if (recognised)
-            for (char16_t c : text) {
-                RecognitionResult r;
-                r.candidates[0] = c;
-                r.candidates[1] = u'<';
-                r.scores[0] = 10;
-                r.scores[1] = 90;
-                t->lineResults.push_back(r);
-            }
-        ptrs.push_back(t.get());
-        owned.push_back(std::move(t));
+    CTextLine& Add(const std::u16string& text) {
+        owned.push_back(std::make_unique<CTextLine>());
+        CTextLine& t = *owned.back();
+        t.text = text;
+        t.charNum = static_cast<int32_t>(text.size());
+        ptrs.push_back(&t);
+        return t;
     }
 };
 
+// Reference lines: texts or patterns over the zone's character set.
+Lines ExpectedLines(const std::vector<std::u16string>& texts) {
+    Lines lines;
+    for (const std::u16string& text : texts) lines.Add(text).charset = kMrzCharset;
+    return lines;
+}
+
+// Feature lines: one recognition result per character of each text.
+Lines RecognisedLines(const std::vector<std::u16string>& texts) {
+    Lines lines;
+    for (const std::u16string& text : texts) {
+        CTextLine& t = lines.Add(text);
+        for (char16_t c : text) SetCandidates(t.lineResults.emplace_back(), c, 10);
+    }
+    return lines;
+}
+
 void BM_ScoreMrzAgainstTwoReferences(benchmark::State& state) {
-    const std::u16string mrzSet = u"<0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    Lines feature;
-    feature.Add(kLine1, u"", true);
-    feature.Add(kLine2, u"", true);
-    Lines passport;
-    passport.Add(u"P<\\U{3}[\\U<]{39}", mrzSet, false);
-    passport.Add(u"[\\U\\D<]{9}\\D\\U{3}\\D{7}[MF<]\\D{7}[\\U\\D<]{14}\\D\\D", mrzSet, false);
-    Lines visa;
-    visa.Add(u"V<\\U{3}[\\U<]{39}", mrzSet, false);
-    visa.Add(u"[\\U\\D<]{9}\\D\\U{3}\\D{7}[MF<]\\D{7}[\\U\\D<]{16}", mrzSet, false);
-    Lines passportText;
-    passportText.Add(kLine1, mrzSet, false);
-    passportText.Add(kLine2, mrzSet, false);
+    const Lines feature = RecognisedLines(kMrzLines);
+    const Lines passport = ExpectedLines({
+        u"P<\\U{3}[\\U<]{39}",
+        u"[\\U\\D<]{9}\\D\\U{3}\\D{7}[MF<]\\D{7}[\\U\\D<]{14}\\D\\D",
+    });
+    const Lines visa = ExpectedLines({
+        u"V<\\U{3}[\\U<]{39}",
+        u"[\\U\\D<]{9}\\D\\U{3}\\D{7}[MF<]\\D{7}[\\U\\D<]{16}",
+    });
+    const Lines passportText = ExpectedLines(kMrzLines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MatchTextLines(kTextMatchPattern, 0, passport.ptrs, feature.ptrs, true));
         benchmark::DoNotOptimize(MatchTextLines(kTextMatchPattern, 0, visa.ptrs, feature.ptrs, true));
